The login spray benchmark reports a single /health time for the spray, and that request goes out after the legitimate login has its answer. If that login is slow, the spray may already be over, and a stall in between goes unseen. Add an option, `--health-every MS`, that asks /health repeatedly while spray answers are outstanding, at most one second apart by setting. Print one more line with the sample count, the answers that were not 200, the median and slowest times, when the slowest was asked, and its ratio to idle. Without the option, the output stays as today.

The benchmark is meant to show what the spray does to other users of the server, and /health stands for everything that is not a login. At present that side of the picture rests on one number. Once `started` reaches `total`, the main thread runs the legitimate `login`, waits for its answer, and then calls `health(api_port)` once. The result goes into `during_health`, and `health_during_over_idle` is derived from it.

The cause of the weakness is the order of those two calls. Both are blocking, so the /health request cannot leave before the login has been answered. The slower the server is under the spray, the later the only sample is taken, and nothing checks that any spray request is still waiting by then.

Take a run where the legitimate login takes 2000 ms and the last spray answer arrives after 1800 ms. With the present lines, /health is asked about 2000 ms in, when the spray has nothing outstanding, so the printed ratio describes a server that is nearly idle again. With `--health-every 50`, the first sample goes out as soon as all spray requests have started, and more follow until the last spray answer is in. A 400 ms stall near the beginning then appears as `slowest_ms`, with its position in `slowest_at_ms`.

Swapping the login and the /health call would be the smallest change, but it would still give one sample, only at a different moment. It would also change what the existing figure means, so it could no longer be compared with earlier runs. I prefer to leave `first` and `during_health` exactly where they are and gather the samples on a separate thread, reported on a line of their own.

The sampler needs to know when the spray is over. Joining the spray threads is no help, because the main thread reaches the joins only after the legitimate user has finished retrying, and by then the server may have been quiet for seconds. So each spray thread increments a second counter, `answered`, after it has stored its result, and `sample_health` runs while `answered` is below `total`. A request that got no answer counts too, since `login` returns in that case as well, so a refused connection cannot keep the loop alive.

The source address needs some thought. Asking from 127.0.0.1 would be simplest, but that is the legitimate user's address, and the server may count requests per address in more ways than the login limit. A sampler that used up such an allowance could alter the very sign-in this program judges. I therefore use 127.0.0.254. `--addresses` is clamped to 250 and the spray starts at 127.0.0.2, so the highest sprayed address is 127.0.0.251 and the two never meet.

The pacing keeps one request in flight at a time. With an interval of 50 ms, a sample asked at 0 ms and answered after 300 ms gives `next` the later of 50 and 300, so the following request leaves at once. If that one takes 4 ms, `next` becomes the later of 350 and 304, and the rhythm resumes at 350 ms. Missed ticks are not made up in a burst, which would add load exactly when the server is struggling. The price is that a long stall yields one slow sample rather than several, so the median can look mild, and that is why the slowest time is printed beside it.

Times are kept only for answers with status 200. A refused connection or an error status can come back very quickly and would pull the median down, making a failing server look fast. Those cases go into `not_200`, and `samples` is the sum of both, so nothing that was asked disappears from the line. If the spray has been answered completely before the sampler gets going, the line says `samples=0` with zero times, which is honest: there was nothing left to measure against.

I leave sampling off by default. It opens extra connections during the measurement, and although they are few beside the spray, a plain run should put the same load on the server as before and print the same lines. `--health-every 0` means the same as leaving the option out. Values above 1000 are reduced to 1000, so `--health-every 5000` samples once a second; a longer gap could easily step over the whole spray. Today the parser matches no such key and silently ignores the pair.

The new line is shown but not judged. The exit status still depends on `token_ok` alone, because the stated target concerns the sign-in, and I have no basis here for a limit on /health. The ratio divides by the same `idle_health_ms` as the existing one and falls back to 0 in the same way when the idle median is not positive.

On thread safety, the sampler writes `health_samples` alone, and the main thread reads it only after `sampler.join()`. That join comes after every other figure has been computed and printed, so a last sleep of up to one second cannot leak into `all_answered_ms` or the token times. The counters are atomics that outlive the threads, and `joinable()` tells whether sampling was asked for, so no second flag is needed. The opening comment has to describe the new line and the option's default, because it doubles as the program's usage text.

This is a benchmark, so I would check it by running it rather than by asserting on timings. Without the option there should be no `health` line. With `--health-every 50` and the default spray, there should be one such line after the ratios, `slowest_ms` should be no smaller than `median_ms`, and `not_200` should be no larger than `samples`. It is also worth checking that /health answers 200 to a client at 127.0.0.254, since any other status would move all the samples into `not_200`.

@@ -13,10 +13,15 @@
 //           counted from when it first followed a Retry-After (its first answer's time
 //           when that was the token), target <= 5000 ms;
 //   ratio   the first answer's time over the idle login's (shown, not judged: a 503 at
-//           once is a quick answer but no sign-in).
+//           once is a quick answer but no sign-in);
+//   health  only with --health-every: /health asked every MS milliseconds (at most 1000)
+//           from 127.0.0.254 while spray answers are outstanding: the samples, those not
+//           answered 200, the median and slowest time of the 200s, when the slowest was
+//           asked (from the spray's start) and its time over the idle /health's (shown,
+//           not judged).
 //
-//   bench_login_spray [--addresses N] [--per-address N] [--server PATH]
-// (defaults 60 and 10, the default login limit). Run it from a Release build; figures
+//   bench_login_spray [--addresses N] [--per-address N] [--health-every MS] [--server PATH]
+// (defaults 60; 10, the default login limit; 0, no samples). Run it from a Release build; figures
 // from the sanitizer build mean nothing.
 #include <algorithm>
 #include <atomic>
@@ -50,6 +55,7 @@
 struct Options {
   unsigned addresses = 60;
   unsigned per_address = 10;
+  unsigned health_every_ms = 0;  // 0: /health is not sampled
   std::string server = RADU_SERVER_BINARY;
 };
 
@@ -102,6 +108,42 @@
 }
 Answer health(unsigned short port) { return call(port, "127.0.0.1", bhttp::verb::get, "/health", {}); }
 
+// The sampler's own address: neither the legitimate user's nor one of the spray's
+// (127.0.0.2 … 127.0.0.251 at most).
+constexpr std::string_view kSamplerAddress = "127.0.0.254";
+
+// What --health-every gathers while the spray is being answered.
+struct HealthSamples {
+  std::vector<double> ms;    // the times of the answers with status 200
+  std::size_t not_200 = 0;   // another status, or no answer
+  double slowest_ms = 0;     // the longest of `ms`
+  double slowest_at_ms = 0;  // when that one was asked, from the spray's start
+};
+
+// GET /health every `every` until all `total` spray requests are answered. One request at
+// a time: after an answer slower than `every` the next request follows at once.
+HealthSamples sample_health(unsigned short port, std::chrono::milliseconds every, Clock::time_point spray_began,
+                            const std::atomic<std::size_t>& answered, std::size_t total) {
+  HealthSamples out;
+  auto next = Clock::now();
+  while (answered.load() < total) {
+    const auto asked = Clock::now();
+    const Answer a = call(port, std::string(kSamplerAddress), bhttp::verb::get, "/health", {});
+    if (a.status != 200) {
+      ++out.not_200;
+    } else {
+      out.ms.push_back(a.ms);
+      if (a.ms > out.slowest_ms) {
+        out.slowest_ms = a.ms;
+        out.slowest_at_ms = std::chrono::duration<double, std::milli>(asked - spray_began).count();
+      }
+    }
+    next = std::max(next + every, Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -114,6 +156,7 @@
     const std::string value = argv[i + 1];
     if (key == "--addresses") o.addresses = std::clamp(static_cast<unsigned>(std::stoul(value)), 1u, 250u);
     if (key == "--per-address") o.per_address = std::clamp(static_cast<unsigned>(std::stoul(value)), 1u, 100u);
+    if (key == "--health-every") o.health_every_ms = std::min(static_cast<unsigned>(std::stoul(value)), 1000u);
     if (key == "--server") o.server = value;
   }
   return o;
@@ -163,6 +206,7 @@
   const std::size_t total = static_cast<std::size_t>(options.addresses) * options.per_address;
   std::vector<Answer> sprayed(total);
   std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> answered{0};  // or given up: the request is over
   std::vector<std::thread> threads;
   threads.reserve(total);
   const auto spray_began = Clock::now();
@@ -173,11 +217,21 @@
       threads.emplace_back([&, source, slot] {
         started.fetch_add(1);
         sprayed[slot] = login(api_port, source, "wrong-password-spray");
+        answered.fetch_add(1);
       });
     }
   }
-  // Once every spray request is on its way: the legitimate login and /health.
+  // Once every spray request is on its way: the /health samples when asked for, and the
+  // legitimate login and /health.
   while (started.load() < total) std::this_thread::yield();
+  HealthSamples health_samples;  // the sampler's until it is joined
+  std::thread sampler;
+  if (options.health_every_ms > 0) {
+    sampler = std::thread([&] {
+      health_samples = sample_health(api_port, std::chrono::milliseconds(options.health_every_ms), spray_began,
+                                     answered, total);
+    });
+  }
   const Answer first = login(api_port, "127.0.0.1", kAdminPassword);
   const Answer during_health = health(api_port);
   // A 503 is retried after its Retry-After until a token comes (at most 30 times).
@@ -221,5 +275,13 @@
   const double ratio = idle_login_ms > 0 ? first.ms / idle_login_ms : 0;
   std::printf("ratio login_during_over_idle=%.2f\n", ratio);
   std::printf("ratio health_during_over_idle=%.2f\n", idle_health_ms > 0 ? during_health.ms / idle_health_ms : 0);
+  if (sampler.joinable()) {
+    sampler.join();
+    std::printf("health samples=%zu not_200=%zu median_ms=%.2f slowest_ms=%.2f slowest_at_ms=%.0f "
+                "slowest_over_idle=%.2f\n",
+                health_samples.ms.size() + health_samples.not_200, health_samples.not_200,
+                median(health_samples.ms), health_samples.slowest_ms, health_samples.slowest_at_ms,
+                idle_health_ms > 0 ? health_samples.slowest_ms / idle_health_ms : 0);
+  }
   return token_ok ? 0 : 2;
 }
